When a finished new file is copied into an existing track, some failures go unnoticed or are reported badly. If the new file's size cannot be read, the track is emptied and the copy counts as a success. A new file that ends early and an error on closing the track also pass as success. A failed attempt to reserve room can leave the track longer than it was. Report these failures, give the track its old size back after a failed reservation, and let the reason distinguish cutting the track from flushing it. Users could otherwise lose audio without being told.

The most serious problem is the unchecked fstat on from. The struct image is zero-initialised, so if fstat fails, image.st_size stays 0 and nothing notices. The test image.st_size > old.st_size is then false, so no room is reserved. The loop still copies the bytes, but the final ftruncate(to, image.st_size) cuts the track to nothing. The fsync then succeeds and the kept image is unlinked, so an empty text reports success for a track that has just been emptied.

Take a new file of 5,000,000 bytes for which fstat fails with EIO. Under the present lines, all 5,000,000 bytes go into the track, the track is cut to 0 bytes, and the only whole copy is deleted. With the check in place, the track is not even opened for writing. The function closes from, unlinks the kept image and returns "reading the new file's size: " followed by the EIO text. Deleting the image is right here because the track still holds its old contents.

The size also matters when fstat works but the reading ends early. The loop breaks on n == 0 without asking how much it has copied. If image.st_size is 100,000 and read reports the end after 65,536 bytes, ftruncate still sets the length to 100,000. The last 34,464 bytes are then whatever the track held there before, or zeros from the reservation, and the result is again an empty text. I count the bytes in copied and compare the count with image.st_size before the track is cut. An ordinary end of file sets no errno, so I pass EIO explicitly, because a stale errno value would give a misleading reason.

The failed reservation is a quieter case. posix_fallocate can lengthen the file before it runs out of space, for example when it has to work block by block. The present code then calls fail with touched set to false, which treats the track as unchanged and unlinks the image. Suppose the track has 4,000,000 bytes, the image has 4,100,000, and the disk fills once the track has reached 4,050,000. The user gets the "making room in the track" reason, but also a track with 50,000 extra bytes at its end.

On that path I truncate the track back to old.st_size and put its old times back, since growing and cutting both move the modification time. In the example the track returns to 4,000,000 bytes and the reason reads as it does today. If the ftruncate itself fails, the track really has changed, so its result becomes the touched argument. The complete image then stays and its name is added to the reason. I use old.st_size because the reservation is already decided against that value. The callers take these attributes with trackAttributes before they call replaceFile, so it is the size the track had when the work began.

The last steps share one reason today: ftruncate and fsync are joined by || and both report "finishing the track". These are different faults, and a failed flush points at the disk in a way that a failed cut may not. I split them into "cutting the track to its new size" and "flushing the track". Both still pass true for touched, so the image survives in either case. The "finishing the track" text disappears, and it still has to be checked that no test or message lookup depends on it.

The result of ::close(to) is also thrown away, although close can deliver a delayed write error on some file systems. After fsync this is unlikely, but the very next step removes the kept image, so it is the last moment at which the error is still useful. I cannot send this case through fail, because that lambda closes to again, and by then the descriptor number might belong to another open file. The close failure therefore returns directly, and the sentence about the kept file moves into keptNote so that both returns use the same wording.

I leave the result of futimens unreported on purpose. Someone who may write to a track without owning it is generally not allowed to set explicit times on it, and such a copy succeeds today. Turning that into a failure would reject a track whose contents are complete and already flushed. The comment now says so, because otherwise the ignored result looks like another oversight. The times array moves up, since the reservation path needs it as well.

I considered deleting the image on every failure and restoring the track from a backup instead. That would need a second full copy on a disk that may already be full. The existing touched flag already expresses the right distinction, and it only needs to be given a true value. An empty new file still works, because copied and image.st_size are then both 0.

A test should pin down that a normal copy leaves exactly the new bytes, both for a longer and for a shorter image, with the old modification time and no kept file. The reservation failure could probably be provoked with a file size limit or a small file system, checking the track's size, contents and times afterwards. The fstat, early end and close failures need a stand-in for the system calls, because ordinary files hardly ever produce them.

@@ -159,7 +159,13 @@
         return failure("reading the new file", err);
     }
     struct stat image {};
-    ::fstat(from, &image);
+    // The track is cut to this size in the end, so without it the track is left alone.
+    if (::fstat(from, &image) != 0) {
+        const int err = errno;
+        ::close(from);
+        ::unlink(kept.c_str());
+        return failure("reading the new file's size", err);
+    }
     int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (to < 0) {
         int err = errno;
@@ -167,8 +173,11 @@
         ::unlink(kept.c_str());
         return failure("opening the track for writing", err);
     }
-    // Before any byte goes into the track, the kept image is deleted. After that, it stays, and
-    // its name is added to the reason so the whole image can still be found.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    const std::string keptNote = "; the complete new file is kept as " + kept;
+    // While the track still has its old contents and size, the kept image is deleted. Once the
+    // track is touched, the image stays, and its name is added to the reason so the whole image
+    // can still be found.
     auto fail = [&](const char* what, int err, bool touched) {
         ::close(from);
         ::close(to);
@@ -176,17 +185,22 @@
             ::unlink(kept.c_str());
             return failure(what, err);
         }
-        return failure(what, err) + "; the complete new file is kept as " + kept;
+        return failure(what, err) + keptNote;
     };
     // Room is reserved only when the image is larger than the track. On EOPNOTSUPP or EINVAL the
     // copy goes on without a reservation.
     if (image.st_size > old.st_size) {
         if (int err = ::posix_fallocate(to, 0, image.st_size);
             err != 0 && err != EOPNOTSUPP && err != EINVAL) {
-            return fail("making room in the track", err, false);
+            // A reservation that fails may already have made the track longer, so the track gets
+            // its old size and times back. If it cannot be cut, it counts as touched.
+            const bool touched = ::ftruncate(to, old.st_size) != 0;
+            ::futimens(to, times);
+            return fail("making room in the track", err, touched);
         }
     }
     std::vector<char> block(1 << 16);
+    off_t copied = 0;
     for (;;) {
         ssize_t n = ::read(from, block.data(), block.size());
         if (n < 0 && errno == EINTR) {
@@ -201,18 +215,31 @@
         if (!writeAll(to, block.data(), static_cast<std::size_t>(n))) {
             return fail("writing into the track", errno, true);
         }
-    }
-    // ftruncate cuts off the old tail when the image is shorter. fsync puts the track on disk
-    // before the kept image is removed.
-    if (::ftruncate(to, image.st_size) != 0 || ::fsync(to) != 0) {
-        return fail("finishing the track", errno, true);
+        copied += n;
+    }
+    // After an image that ends early, the track would go on with old bytes or zeros. The end of a
+    // file sets no errno, so EIO gives the caller a reason to report.
+    if (copied != image.st_size) {
+        return fail("reading the new file", EIO, true);
+    }
+    // ftruncate cuts off the old tail when the image is shorter.
+    if (::ftruncate(to, image.st_size) != 0) {
+        return fail("cutting the track to its new size", errno, true);
+    }
+    // fsync puts the track on disk before the kept image is removed.
+    if (::fsync(to) != 0) {
+        return fail("flushing the track", errno, true);
     }
     // Writing into the track changed its times, so the old access and modification times are put
-    // back.
-    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    // back. The contents are complete by now, and someone who may write the track without owning
+    // it may not set its times, so a failure here is not reported.
     ::futimens(to, times);
     ::close(from);
-    ::close(to);
+    // close can report a delayed write error. On that path the track is not closed a second time,
+    // and the kept image stays.
+    if (::close(to) != 0) {
+        return failure("closing the track", errno) + keptNote;
+    }
     ::unlink(kept.c_str());
     return {};
 }
